The tests for cancelled and refused file commands say that such a command leaves no mode for the next command, but none of them gives a next command other than a second cancelled or refused one. They compare what the window shows, not the settings it holds or the settings its results were computed with. The check that overplotting from a file is off comes only after the refused file, not after the cancelled dialog. Please cover these gaps for both the size distribution and the overplot commands, including that New plot afterwards gives its usual window and drawing.

The comment at the top promises more than the tests check. It says that a cancelled or refused command leaves "no mode for the next command", and the only evidence is a comparison of pictures, plus a few state members read directly. A mode is something that shows when the next command runs, so the convincing check is to run one and look at its result.

The `changes` helper returns `window_picture::differences` between the current picture and an earlier one. That covers what the user sees. It says nothing about the inputs the results on show were computed with, which the main window keeps apart from its controls and returns from `run()`. A refused command that replaced those inputs would leave every control alone, and the next export would then describe the graph wrongly.

The overplot test has a gap in its order as well. After the cancelled dialog it checks the picture and `RunState`, then goes straight on to the refused file, and reads `OverplotFromFile` only at the end. Suppose cancelling leaves that member at 1 and the refusal sets it back to 0. With the present lines the final `EXPECT_EQ(f->OverplotFromFile, 0)` sees 0 and the test passes, although a user who only cancelled would be left in the overplot mode. When the same expectations run after each way of ending, the first pass sees 1 and fails under the trace "escape".

For the settings I want one snapshot that holds the picture, `values()` and `run()`, taken in one call. `changes` can then take that snapshot, and the existing expectations stay as they are while checking more. The binding of the window's values already has a `differences` function that names each bound member and shows both values, so I use it and do not compare the structs with `==`. A failed `==` would only say that something differs.

As an example, take results computed with an upper limit of "180", and a refused command that wrongly leaves "160" among the inputs of those results while the boxes on screen stay the same. The present `changes` returns an empty list and the test passes. The new one returns a line that starts with "settings of the results: ", followed by the bound name and then "160" / "180", with the current value first. The prefix matters, because the same member can differ in the controls, in the results' inputs, or in both.

For the next command I choose New plot. The overplot test already clicks it in a freshly started window with no box or dialog expected, so it needs no new assumption about what the program asks. Overplotting a compatible file successfully would also be a next command, but I would have to guess which questions come on the way. New plot is also the command where a leftover overplot mode would do visible harm, because it would draw over the old graph where it should replace it.

The expected outcome of that New plot should not be written down as constants. I take it from a window that never had the command: start it, click New plot twice, and keep the snapshot and the drawing. The window under test does the same, with the cancelled or refused command between the two clicks. Both windows therefore compute equally often, and the command is the one thing in which they differ. Comparing with the state after a single New plot would be shorter, but it would assume that a second click changes nothing, which is a separate claim.

The drawing has to be part of this comparison. A curve drawn over an older graph changes pixels and perhaps no caption or tick, so a comparison of controls alone could miss the fault the overplot test is about. The surface gives its drawing as a `QImage`, which compares by content. The time a calculation took is a note on the screen and not part of that image, so it cannot make two equal runs differ. I compare the drawing only after New plot, where both windows have just drawn a fresh graph.

Each way of ending gets a freshly started window in this check. If the cancelled and the refused command shared one window, the New plot after the first could clear what it left, and a failure in the second would be harder to place. The cost is a few more starts and calculations with the start-up settings. That is acceptable, since the overplot test already does one such start and calculation.

Both tests need the same procedure, so it belongs in the fixture, with the command passed as a function and the endings as a list. The small `End` struct, a name and a function that queues the expected dialogs, is local to the size distribution test today and has to move beside the helper. The overplot test then describes its two endings in the same form, and its two nearly equal blocks become one loop. The titles and prompts of the expected messages stay exactly as they are.

I leave the normal distribution start out of the New plot check. The size distribution test still goes through both starts for the comparison made right after the command, but a calculation with a distribution of sizes may ask something or take noticeably longer, and that would have to be checked first. The start-up window of one size is enough to show whether the command left something behind for New plot.

Two details need care. The overplot check must finish before the scratch folder is removed, because the refused ending opens the saved file again, so the call goes before `fs::remove_all(dir)`. The expected dialogs must also be queued just before the command and after the first New plot, so that the script meets them in the right order. The comment at the top should then name the settings and the New plot, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Commands that ask for a file, cancelled in the file dialog or given a file they refuse, leave
-// the window as they found it: the same controls, captions, ticks and texts, no mode for the
-// next command, and no dialog a second time.
+// the window as they found it: the same controls, captions, ticks and texts, the same settings
+// of the window and of its results, no mode for the next command (New plot gives what it gives
+// in a window that never had them), and no dialog a second time.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
         ASSERT_TRUE(Form_Load(*f));
         f->show();
     }
+    // The window as a command finds it: what the user sees of it, the settings its controls hold
+    // and those its results were computed with.
+    struct Found {
+        Picture picture;
+        settings::WindowValues values, run;
+    };
+    Found found() { return {pictureOf(*f, {}), f->values(), f->run()}; }
     // What differs from `before` in the window now.
-    std::vector<std::string> changes(const Picture& before)
+    std::vector<std::string> changes(const Found& before)
     {
-        return window_picture::differences(pictureOf(*f, {}), before, {});
+        const Found now = found();
+        auto lines = window_picture::differences(now.picture, before.picture, {});
+        for (const std::string& d : f->boundValues().differences(now.values, before.values))
+            lines.push_back("settings: " + d);
+        for (const std::string& d : f->boundValues().differences(now.run, before.run))
+            lines.push_back("settings of the results: " + d);
+        return lines;
     }
     // Starting points of a walk: one size (the start-up), or a distribution of sizes.
     struct Start {
@@ -59,6 +73,31 @@
                      cboDistrib(*f).userSelect(cboDistrib(*f).items().indexOf("Normal"));
                  }}};
     }
+    // A way a command ends without a file read: `queue` expects its dialogs and messages.
+    struct End {
+        const char* name;
+        std::function<void()> queue;
+    };
+    // After `command` ended in each of these ways, New plot gives the window and the drawing it
+    // gives in a window that never had the command.
+    void checkNextNewPlot(const std::function<void()>& command, const std::vector<End>& ends)
+    {
+        restartWindow();
+        cmdNewPlot(*f).userClick();
+        cmdNewPlot(*f).userClick();
+        const Found usual = found();
+        const QImage drawing = f->surface().image();
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string("New plot after ") + end.name);
+            restartWindow();
+            cmdNewPlot(*f).userClick();
+            end.queue();
+            command();
+            cmdNewPlot(*f).userClick();
+            EXPECT_EQ(changes(usual), std::vector<std::string>{});
+            EXPECT_TRUE(f->surface().image() == drawing) << "the drawing differs";
+        }
+    }
 };
 
 // Advanced > Size distribution from file, OK, then Escape in the file dialog or a file that is
@@ -69,11 +108,7 @@
         script().expectDialog("dlogDistOption",
                               [this](QWidget&) { f->dialog<dlogDistOption>().OKButton.userClick(); });
     };
-    struct End {
-        const char* name;
-        std::function<void()> queue;
-    };
-    const End ends[] = {
+    const std::vector<End> ends = {
         {"escape", [&] {
              okToTheQuestion();
              script().expectOpenFile("");
@@ -88,7 +123,7 @@
     for (const Start& start : starts()) {
         restartWindow();
         start.choose();
-        const Picture before = pictureOf(*f, {});
+        const Found before = found();
         for (const End& end : ends) {
             SCOPED_TRACE(std::string(start.name) + ", " + end.name);
             end.queue();
@@ -98,6 +133,7 @@
             EXPECT_TRUE(script().pending().empty());
         }
     }
+    checkNextNewPlot([this] { mnuSizeDist(*f).userClick(); }, ends);
 }
 
 // File > Overplot from file, cancelled or refused as "Incompatible x-values": the window is as
@@ -116,20 +152,27 @@
 
     restartWindow();
     cmdNewPlot(*f).userClick();
-    const Picture before = pictureOf(*f, {});
+    const Found before = found();
     const std::int16_t runState = f->RunState;
-    script().expectOpenFile("");
-    script().expectMessage("Open a file", "No file was selected", tk::Ok);
-    mnuOverplot(*f).userClick();
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
-    EXPECT_EQ(f->RunState, runState);
-
-    script().expectOpenFile(file);
-    script().expectMessage("Overplot from file", "Incompatible x-values", tk::Ok);
-    mnuOverplot(*f).userClick();
-    EXPECT_EQ(changes(before), std::vector<std::string>{});
-    EXPECT_EQ(f->RunState, runState);
-    EXPECT_EQ(f->OverplotFromFile, 0);
+    const std::vector<End> ends = {
+        {"escape", [&] {
+             script().expectOpenFile("");
+             script().expectMessage("Open a file", "No file was selected", tk::Ok);
+         }},
+        {"refused", [&] {
+             script().expectOpenFile(file);
+             script().expectMessage("Overplot from file", "Incompatible x-values", tk::Ok);
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        end.queue();
+        mnuOverplot(*f).userClick();
+        EXPECT_EQ(changes(before), std::vector<std::string>{});
+        EXPECT_EQ(f->RunState, runState);
+        EXPECT_EQ(f->OverplotFromFile, 0);
+    }
+    checkNextNewPlot([this] { mnuOverplot(*f).userClick(); }, ends);
     fs::remove_all(dir);
 }
 
